The drawing tests never fill a rectangle, and they do not show that lines and fills wait in their context before they are recorded. A mistake in that waiting, such as a changed order, a wrong pen or brush, or a batch sent at the wrong moment, would pass unnoticed. Please cover the order and colours of mixed lines and fills, a fill with a null brush, an explicit GdiFlush, a full batch of lines, and what ReleaseDC sends. Tests should also have a short way to draw outside a paint, and the drawn-text test should use it.

The platform header says that LineTo and FillRect are only kept in the DeviceContext. They reach the surface together: before any other call on the context, when the batch is full, at EndPaint and ReleaseDC, or on GdiFlush. The recording backend writes one text line per call, so a test can observe all of this as text. Map painting makes these two calls in very large numbers, according to the same header, so the rule deserves direct checks.

Today the file has no check on that rule. No test calls FillRect, and none reads the record while a context is still held to see whether a line is waiting. The check just before the concurrent test compares a single line, LineTo 0,0 -> 3,4, so it cannot say anything about order. If a fill were sent after a line that followed it, no test would fail.

The second need is in the fixture. PaintedWindow has Draw, which runs a function as one paint and returns the lines of that paint. For a context from GetDC there is nothing similar, so KeptSinceTheLastPaintWhileAsked gets and releases one by hand twice. The batching tests need the same steps, and they also want the recorded lines back. I therefore give PaintedWindow a sibling of Draw named DrawOutsidePaint. It empties the record, gets a context, runs the function, releases the context and returns what was recorded.

I considered running the batching tests through Draw instead. That would work for the order of calls, but sending at the end would then be tied to EndPaint, and the paint path adds the invalidation and the Paint message. With GetDC, the only thing between the last LineTo and the returned lines is ReleaseDC, which makes the last check precise. The helper also expects the context to be non-null, so a failed GetDC is reported at its source and not as a missing line.

The first test mixes the two kinds of call. It fills 0,0,10,20 with green, draws to 10,0, fills 0,0,30,40 with blue and draws to 10,20. Then it selects a red pen, draws to 30,20 and fills 0,0,50,60 with blue. The expected record has six lines in exactly that order. The line to 10,20 must read pen=1/0x00000000 although red is selected straight after it, because selecting a pen has to send what is waiting first. The line to 30,20 must read pen=1/0x000000FF.

Two edge cases fit into the same test. A fill with a default Brush, whose id is 0, must leave no line, since FillRect returns at once for a null brush. The pen and both brushes are also deleted while the red line and the last blue fill are still waiting. Deleting only ends an object's life count, and the context keeps its own copies of the values, so both lines must still appear in their colours. All fills start at 0,0, which matches the form that the recording header documents for FillRect lines.

The second test pins down when lines are sent. After one LineTo the record must be empty, and after GdiFlush it must hold one line. Then the test draws one line fewer than DeviceContext::kBatchCalls, which is 1024, so 1023 lines are waiting and the record must still be empty. The next LineTo fills the batch, and exactly 1024 lines must be there without any other call on the context. I use the constant and not the number, so the test follows the batch size if it changes.

The same test ends with a MoveToEx to 5,6 and a LineTo to 7,8. Nothing may be recorded at that point, and the line must come back once ReleaseDC has run. The helper returns LineTo 5,6 -> 7,8 pen=1/0x00000000 and nothing else, because the 1 and the 1024 earlier lines have been taken out of the record inside the function. This also shows that the batch starts empty again after a full one.

In the drawn-text test the two GetDC and ReleaseDC pairs go through the helper with the same calls and arguments, and its checks stay as they are. The helper empties the record of drawing lines, but that does not touch the kept texts. Draw already ends with TakeDrawing, and the text drawn by the paint before is still expected as texts[0] afterwards. So the list still holds two texts before the loop, and kMaxDrawnTexts + 10 more still run into the limit.

The comment at the top of the file says how drawing is collected, and it should also mention the waiting. A reader who looks at the record while holding a context would otherwise wonder why a line is missing. The platform itself needs no change, because these tests describe behaviour that its headers already promise.

@@ -4,7 +4,8 @@
  * exist before windows or dialogs are used, because the free functions work through it. Drawing is
  * collected per window and emptied by TakeDrawing, while dialogs, message boxes and sounds go to
  * one event log. Answers and dialog drivers are set before the call that uses them, since that
- * call returns only when the dialog is done.
+ * call returns only when the dialog is done. Lines and fills wait in their context and are recorded
+ * only when it sends them, so a test that reads the drawing while it holds a context may miss some.
  */
 #include "core/platform/recording_backend.h"
 
@@ -50,6 +51,16 @@
         backend.PaintPending();
         return backend.TakeDrawing(window);
     }
+    // Runs f on a context from GetDC, without a paint, and returns only the lines recorded by then.
+    // ReleaseDC comes before the lines are taken, so those still waiting in the context are included.
+    std::vector<std::string> DrawOutsidePaint(const std::function<void(DeviceContext*)>& f) {
+        backend.TakeDrawing(window);
+        DeviceContext* dc = GetDC(window);
+        EXPECT_NE(dc, nullptr);
+        f(dc);
+        ReleaseDC(window, dc);
+        return backend.TakeDrawing(window);
+    }
 };
 
 }  // namespace
@@ -147,6 +158,56 @@
     // The line starts at 0,0, the current position of a new context, and carries the first pen,
     // which the null one did not displace.
     EXPECT_EQ(w.backend.TakeDrawing(w.window), (std::vector<std::string>{"LineTo 0,0 -> 3,4 pen=2/0x0000FF00"}));
+}
+
+// Waiting in the context must change neither the order of the calls nor their pen and brush.
+TEST(RecordingDrawing, WaitingLinesAndFillsKeepTheirOrderPenAndBrush) {
+    PaintedWindow w;
+    const auto lines = w.DrawOutsidePaint([](DeviceContext* dc) {
+        const Pen red = CreatePen(PenStyle::Solid, 1, Rgb(255, 0, 0));
+        const Brush green = CreateSolidBrush(Rgb(0, 255, 0));
+        const Brush blue = CreateSolidBrush(Rgb(0, 0, 255));
+        FillRect(dc, {0, 0, 10, 20}, green);
+        LineTo(dc, 10, 0);
+        FillRect(dc, {0, 0, 30, 40}, blue);
+        LineTo(dc, 10, 20);
+        FillRect(dc, {0, 0, 5, 5}, Brush{});  // a null brush fills nothing
+        SelectObject(dc, red);
+        LineTo(dc, 30, 20);
+        FillRect(dc, {0, 0, 50, 60}, blue);
+        // The last line and fill are still waiting; they keep the values of the deleted objects.
+        DeleteObject(red);
+        DeleteObject(green);
+        DeleteObject(blue);
+    });
+    const std::vector<std::string> expected{
+        "FillRect 0,0,10,20 brush=0x0000FF00",
+        "LineTo 0,0 -> 10,0 pen=1/0x00000000",
+        "FillRect 0,0,30,40 brush=0x00FF0000",
+        "LineTo 10,0 -> 10,20 pen=1/0x00000000",
+        "LineTo 10,20 -> 30,20 pen=1/0x000000FF",
+        "FillRect 0,0,50,60 brush=0x00FF0000",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(RecordingDrawing, LinesAreSentByFlushByAFullBatchAndByRelease) {
+    PaintedWindow w;
+    const auto last = w.DrawOutsidePaint([&](DeviceContext* dc) {
+        LineTo(dc, 1, 0);
+        EXPECT_TRUE(w.backend.Drawing(w.window).empty());
+        GdiFlush(dc);
+        EXPECT_EQ(w.backend.TakeDrawing(w.window).size(), 1u);
+        // One line short of a full batch, everything still waits.
+        for (std::size_t i = 1; i < DeviceContext::kBatchCalls; ++i) LineTo(dc, static_cast<int>(i), 1);
+        EXPECT_TRUE(w.backend.Drawing(w.window).empty());
+        LineTo(dc, 0, 0);
+        EXPECT_EQ(w.backend.TakeDrawing(w.window).size(), DeviceContext::kBatchCalls);
+        MoveToEx(dc, 5, 6);
+        LineTo(dc, 7, 8);
+        EXPECT_TRUE(w.backend.Drawing(w.window).empty());
+    });
+    EXPECT_EQ(last, (std::vector<std::string>{"LineTo 5,6 -> 7,8 pen=1/0x00000000"}));
 }
 
 // No paint function is set and no erase is asked for, so the 50 paints on this thread add no lines
@@ -338,22 +399,20 @@
     // The start of this paint drops the text of the one before, so u"둘째" comes first in the list.
     // It was drawn as a narrow string and is read back as UTF-16.
     w.Draw([](DeviceContext* dc) { ExtTextOut(dc, 3, 4, std::string_view("둘째")); });
-    DeviceContext* dc = GetDC(w.window);
     // Drawn outside a paint, this text is added to those of the last paint instead of replacing
     // them.
-    ExtTextOut(dc, 5, 6, std::u16string_view(u"탭"));
-    ReleaseDC(w.window, dc);
+    w.DrawOutsidePaint([](DeviceContext* dc) { ExtTextOut(dc, 5, 6, std::u16string_view(u"탭")); });
     auto texts = DrawnTexts(w.window);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].x, 3);
     EXPECT_EQ(texts[0].y, 4);
     EXPECT_EQ(texts[0].text, u"둘째");
     EXPECT_EQ(texts[1].text, u"탭");
-    dc = GetDC(w.window);
     // Two texts are already held, so this goes past the limit by 12 and the size must stop at
     // kMaxDrawnTexts.
-    for (std::size_t i = 0; i < kMaxDrawnTexts + 10; ++i) ExtTextOut(dc, 0, 0, std::u16string_view(u"x"));
-    ReleaseDC(w.window, dc);
+    w.DrawOutsidePaint([](DeviceContext* dc) {
+        for (std::size_t i = 0; i < kMaxDrawnTexts + 10; ++i) ExtTextOut(dc, 0, 0, std::u16string_view(u"x"));
+    });
     EXPECT_EQ(DrawnTexts(w.window).size(), kMaxDrawnTexts);
     // The setting belongs to no window or backend object, so it is switched off here to keep it
     // from reaching later tests.
